The test for over-long failure reports compares only the length of the result, so a cut report with the wrong bytes would pass. It should also pin down what a cut report contains, for a huge message and for a huge module name, because the surviving start is what the user reads.

HugeTextsAreCutNotOverrun passes a message of twice ReportText::kCapacity to Report and then compares only report.size() with kCapacity. That shows the report is neither dropped nor overrun, but it says nothing about the bytes. ReportText::kCapacity is 2048, so a result of 2048 times 'm', with the kind, module and address gone, satisfies the present check. Yet the first line is the part of a cut report that matters most, as it says what failed and where.

The right expectation is simple: a cut report is the start of the full one. ReportLines already joins the first line from the fixed phrases, but it does so inside its own EXPECT_EQ. I prefer to give that expression a name, FirstLine, and use it in both tests, rather than write the phrases out a second time. The table cases keep the same expected text: for "bad read" at 0x00401000 it is still the first line with 00401000 in it, CR LF, "bad read." and CR LF. I keep the size check, because it states the limit directly.

For the huge message, the expected text is FirstLine("EInOutError", "nuvo.exe", 0) followed by huge, cut to kCapacity. The result of 2048 times 'm' now fails, since the expected text begins with "EInOutError". The full stop and the last CR LF do not appear in the expectation, because the message alone already runs past the limit.

The second case puts the huge text into the module name, so the cut falls inside the first line itself. The expected text is then the kind, the phrase after it and as many 'm' as fit. The address and "bad read" must not turn up after them. Both expectations follow from the contract of ReportText::Append, which appends what fits, so FormatReport should need no change. The cut falls among single-byte 'm' characters in both cases, so the test makes no claim about a cut inside a double-byte character.

@@ -62,12 +62,16 @@
 
 class ReportLines : public testing::TestWithParam<ReportCase> {};
 
+// The report's first line, CR LF included, joined from the fixed phrases.
+std::string FirstLine(std::string_view kind, const std::string& module, std::uint32_t address) {
+    return std::string(kind) + kAtModule + module + kOf + std::string(HexText(address).View()) +
+           kHappened + "\r\n";
+}
+
 TEST_P(ReportLines, FillsTheTemplateWithTheFullStopRule) {
     const ReportCase& c = GetParam();
-    const std::string address(HexText(c.address).View());
     EXPECT_EQ(Report(c.kind, "nuvo.exe", c.address, c.message),
-              std::string(c.kind) + kAtModule + "nuvo.exe" + kOf + address + kHappened + "\r\n" +
-                  c.secondLine + "\r\n");
+              FirstLine(c.kind, "nuvo.exe", c.address) + c.secondLine + "\r\n");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -165,6 +169,12 @@
     // limit and not dropped.
     const std::string report = Report("EInOutError", "nuvo.exe", 0, huge);
     EXPECT_EQ(report.size(), ReportText::kCapacity);
+    // What is left is the start of the full report, so the first line survives a huge message.
+    EXPECT_EQ(report, (FirstLine("EInOutError", "nuvo.exe", 0) + huge)
+                          .substr(0, ReportText::kCapacity));
+    // A huge module name is cut within the first line, and nothing of the later texts follows it.
+    EXPECT_EQ(Report("EInOutError", huge, 0, "bad read"),
+              FirstLine("EInOutError", huge, 0).substr(0, ReportText::kCapacity));
 }
 
 }  // namespace
